A record's content is flushed to disk before the record gets its name, but the name itself is not. After a power loss, a record that was created or replaced can therefore be missing or show its earlier content, and a removed one can come back. Creating, replacing and removing a record should also make the directory change durable where the file system allows it. If that fails with a real error while creating, report it and leave no record behind; replacing and removing should still go through as they do now. A signal that interrupts a flush should not fail the operation.

The record exists so that a later process can learn what a dead writer was doing, and that purpose includes a writer that died because the machine lost power. WriteAside already takes this seriously, because it calls fsync on the new file before the file is locked. However, fsync on a file covers its data and inode, while the entry that gives the file its name belongs to the directory. POSIX does not promise that this entry reaches the disk along with the file.

Create shows the gap clearly. It links the finished file to Path, unlinks the aside name, and from there the only thing decided is whether error is zero. Nothing asks the system to write the directory out. Replace has the same gap after its rename, where it closes the old descriptor, stores the new one in FFd and returns 0. Remove unlinks FPath and goes straight to Release.

The effect matters for how the record is used. The upgrade code creates a record with an empty download list, and later replaces it with the list of actual downloads. If power fails soon after that Replace, the directory may still point at the first file, so the next start takes over a record that names no downloads, and whatever was half fetched probably stays behind. A removal that is lost has the opposite effect: the next start finds a record for work that was finished properly.

The remedy is to open the directory that holds the record and fsync it after each change of name. I want one small helper, SyncDirectoryOf, that all three operations call with the record's path. Calling sync() instead would need no path handling, but it flushes every file system on the machine and returns no error. Syncing the record's own descriptor a second time after the link would not be a portable guarantee for the entry either.

The directory comes from the path text. DirectoryOf keeps everything up to and including the last slash, so "/tmp/r/rec" gives "/tmp/r/" and "/rec" gives "/", with no special case for the root. A bare "rec" has no slash and gives ".", which is the directory that a relative name resolves against. Keeping the trailing slash is harmless to open.

Not every directory can be synced, and the record must keep working where it works today. A directory with write and search permission but no read permission accepts the link, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns 0, because the missing guarantee is a property of the place and not a failure of this operation. Other errors, such as EIO, come back to the caller of the helper.

What to do with such an error differs between the operations. Create promises that nothing is left when it fails, and it can keep that promise: the new file is still locked through fd, so no other process that respects the lock can have put something else at Path. It can unlink Path and return the error. Replace promises that the record is unchanged on failure, and once the rename is done the old file has no name to go back to. Returning an error there would tell the caller something false, so Replace still returns 0, with the new record in place for every running process. Remove returns nothing, so it also just tries.

The flush itself can be interrupted. The present line in WriteAside turns any failed fsync into Error, including EINTR, although LockAtOnce retries on exactly that value. Since the directory needs the same call, I put the retry loop into SyncOpen and use it for both. Any error other than EINTR from the file's fsync still ends up in Error as before.

Take Create with Path "/tmp/r/rec" on an ordinary file system. At present the file's data is synced, the link and the unlink happen, and the result is 0 with the directory possibly still only in memory. With the change, "/tmp/r/" is opened and synced first, and the result is again 0. If that directory sync gives EIO, the present code never learns of it and returns 0, whereas the new code unlinks "/tmp/r/rec" and returns EIO. The price is one more flush per operation, which is acceptable for a record that already pays for one on each write.

Real durability is hard to test without cutting power, so tests should pin the behaviour around it. Create, Replace and Remove should work with a bare file name in the current directory and with an absolute path. They should also work in a directory with mode 0300, for a user other than root. An existing record should still make Create return EEXIST and stay untouched, because the directory sync and its cleanup run only when the link succeeded. Forcing EIO needs an fsync that the test can replace; such a test should check that no record remains after Create.

@@ -23,6 +23,43 @@
             return errno;
     }
     return 0;
+}
+
+// Flushes what Fd refers to, a file or a directory. Returns 0 or errno.
+int SyncOpen(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds Path, with its trailing slash; "." for a bare name.
+std::string DirectoryOf(const std::string& Path)
+{
+    const auto slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return Path.substr(0, slash + 1);
+}
+
+// Makes the last link, rename or unlink at Path outlast a power loss: the
+// file's own fsync does not cover its name. Returns 0 or errno; a directory
+// that cannot be synced at all counts as done.
+int SyncDirectoryOf(const std::string& Path)
+{
+    const int fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can be made in a directory that may not be read.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncOpen(fd);
+    ::close(fd);
+    // Some file systems have no fsync for directories.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 bool SameFile(const struct stat& A, const struct stat& B)
@@ -43,8 +80,8 @@
         return -1;
     }
     Error = WriteWhole(fd, Content);
-    if (Error == 0 && ::fsync(fd) != 0)
-        Error = errno;
+    if (Error == 0)
+        Error = SyncOpen(fd);
     // Nobody else knows the name yet: the lock is ours at once, and the
     // record is locked from the moment it carries the record's name.
     if (Error == 0)
@@ -77,6 +114,13 @@
     // there: two processes creating at once cannot both succeed.
     error = ::link(aside.c_str(), Path.c_str()) == 0 ? 0 : errno;
     ::unlink(aside.c_str());
+    if (error == 0) {
+        // The record is locked through fd, so what is at Path is still ours
+        // to take away when its name cannot be made to last.
+        error = SyncDirectoryOf(Path);
+        if (error != 0)
+            ::unlink(Path.c_str());
+    }
     if (error != 0) {
         ::close(fd);
         return error;
@@ -139,13 +183,19 @@
     // it no longer at the record's name once it gets the lock.
     ::close(FFd);
     FFd = fd;
+    // The rename cannot be taken back, and an error would say that the
+    // record is unchanged: a failed sync is not reported.
+    static_cast<void>(SyncDirectoryOf(FPath));
     return 0;
 }
 
 void TRecordFileLock::Remove()
 {
-    if (StillAtPath())
-        ::unlink(FPath.c_str());
+    if (StillAtPath() && ::unlink(FPath.c_str()) == 0) {
+        // A record that came back after a power loss would name work that
+        // its writer had finished with.
+        static_cast<void>(SyncDirectoryOf(FPath));
+    }
     Release();
 }
 
